AnimateBillFlow returns its master sequence, so a caller can kill it or jump it to its end. A bill is destroyed only by a callback at the end of its own flight. If the sequence is killed halfway, or completed without callbacks, the bills that have not landed stay as children of the effect: frozen on the screen, or hidden but still allocated. When the returned sequence dies early in either way, its remaining bills should disappear with it. A flow that plays to its end, and one that ends because the effect is destroyed, should behave as they do today.

AnimateBillFlow clones every bill up front, before the master sequence has played a frame. Each clone then depends on its own flight sequence for the rest of its life: one callback shows it, some tweens move it, and a last callback passes it to engine::Destroy. That last callback is the only place in the flow where a bill is destroyed, so a clone whose flight never reaches that point has nobody left to remove it.

There are two ordinary ways to miss that callback. The function returns the master, and its handle offers Kill and Complete. Kill with its default argument leaves every value where it is and runs no completion, so the nested flights die with the master and their final callbacks never run. Complete with withCallbacks set to false jumps to the end but skips the inner callbacks of the sequence, which again includes the landing ones. In both cases the clones outlive the animation that was meant to clean them up.

The link set by SetLink(gameObject()) does not help here, because it works in the other direction. It ends the master when the effect's object is destroyed, and the clones go too because they are children of that object. When only the sequence ends, the effect stays alive and so do its children.

As an example, take a flow of 2 waves with 2 bills each, killed at 0.3 s. The second wave starts at 0.12 s, so all four bills are shown by then and are still in their scatter move, which takes at least 0.4 s. Today all four freeze where they are and stay on the screen until the effect itself is destroyed. With the change, the kill destroys all four.

The second example is the same flow with Complete(false) called right after creation. Today no show callback and no landing callback runs, so four inactive clones remain under the effect, and every further flow ended in this way leaves four more. With the change they are destroyed as well, because completion leads to the kill callback when the sequence has its default auto-kill setting.

The natural hook is OnKill on the master. The tween interface describes it as running when the tween dies by Kill, KillAll or completion, and Complete promises to run OnComplete and, with auto-kill, OnKill even when it skips everything on the way. I don't want to use OnComplete, because a plain Kill never reaches it and that slot already belongs to onCompleteAction. I also don't put an OnKill on each flight, because nested tweens follow their sequence and I would be relying on how their own callbacks are treated when the parent is killed.

The kill callback needs to know which bills are left. Walking the children of the effect would be wrong, because billProto is a child too, and a second flow on the same effect would lose its bills when the first one is killed. So each call to AnimateBillFlow gets its own small record, FlowBills, with one slot per clone. It is held by a std::shared_ptr that the callbacks capture, since they run after the function has returned.

The slots hold engine::Ref values, the same checked reference that the callbacks capture today, so a bill destroyed by something else is still skipped. Landing empties the slot before it calls engine::Destroy. This matters at the normal end of a flow, when the last landing and the death of the master can fall in the same frame. The reference may still test true at that moment if destruction is deferred, and the empty slot makes sure the bill is not passed to engine::Destroy a second time. Slots are never erased, so the index captured by a callback stays valid even after other bills have landed.

For a flow that plays through, nothing that a caller can observe changes. The show and landing callbacks stay at the same points in each flight, the tweens and their random durations are untouched, and the kill callback finds only empty slots. onCompleteAction is still installed in the same way and only when the caller passes one. When the effect is destroyed, OnKill does not run by contract, and the clones disappear with their parent as before.

One limit comes from the tween interface: a tween keeps one callback of each kind, and a later call replaces the earlier one. A caller that sets its own OnKill on the returned sequence therefore replaces the cleanup and gets today's behaviour. I state this in the comment beside the call. How OnKill behaves when a caller nests the returned master inside another sequence still has to be checked, and I make no claim about that case.

A sequence with auto-kill turned off fits the same rule. If it is completed without callbacks, it stays alive and keeps its bills, and they go when it is finally killed. I think that is right, because a sequence that is still alive may be rewound, and its flights need their bills for that. The comment at the top of the file also has to change, since it explains cleanup only through the link to the effect's object.

A test should start a flow of 2 waves with 2 bills, advance a fraction of a second, kill the returned sequence, let the frame finish and expect only the prototype under the effect, with the completion count still at zero. A second test should call Complete(false) and expect the same children but one completion. A third should run two flows on one effect, kill the first and check that the bills of the second are still there and land normally. The existing completion checks should pass as they are, including the one with zero waves, where the record is simply empty.

@@ -4,12 +4,17 @@
  * tint; its own flight sequence then shows it, scatters it, sends it to the destination and
  * destroys it. The flights are inserted into the master by wave, next to one shared sound. The
  * clones are children of the effect and the master is linked to its object, so both end with it.
+ * The master can also die alone, killed by a caller or jumped to its end without callbacks. Its
+ * kill callback then destroys the bills that have not landed, which a record shared by the
+ * callbacks of the flow keeps track of.
  */
 #include "game/Common/UI/FlyingMoneyBillEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/Common/AudioManager.h"
 #include "platform/engine/Device.h"
@@ -24,6 +29,40 @@
 
 namespace {
 constexpr float RAD_TO_DEG = 57.29578f;
+
+// The bills of one flow, one slot per bill in the order of cloning. A slot is emptied when its bill
+// lands, so the filled slots are the bills that would stay behind if the flow ended now. Slots are
+// never erased, which keeps the indices held by the callbacks valid.
+class FlowBills {
+public:
+    // Returns the slot of the new bill.
+    size_t Add(engine::GameObject* bill) {
+        slots_.push_back(bill);
+        return slots_.size() - 1;
+    }
+
+    // Does nothing when the bill is already gone.
+    void Show(size_t slot) const {
+        if (slots_[slot]) slots_[slot]->SetActive(true);
+    }
+
+    // Empties the slot before destroying the bill, so that no bill is destroyed twice when the flow
+    // ends in the same frame as the landing.
+    void Remove(size_t slot) {
+        const BillRef bill = std::exchange(slots_[slot], BillRef{});
+        if (bill) engine::Destroy(bill.Get());
+    }
+
+    void RemoveAll() {
+        for (size_t slot = 0; slot < slots_.size(); ++slot) Remove(slot);
+    }
+
+private:
+    // Checked references: a bill can also be destroyed from outside, together with the effect.
+    using BillRef = engine::Ref<engine::GameObject>;
+
+    std::vector<BillRef> slots_;
+};
 
 engine::Vector2 Normalized(engine::Vector2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -58,6 +97,9 @@
                                                        std::function<void()> onCompleteAction) {
     tween::Sequence master = tween::NewSequence();
     master.SetUpdate(true).SetLink(gameObject());
+    // One record per call, so that flows running at the same time don't touch each other's bills.
+    // The callbacks share it because they run after this function has returned.
+    const auto bills = std::make_shared<FlowBills>();
     for (int wave = 0; wave < waveAmount; ++wave) {
         for (int b = 0; b < waveBillAmount; ++b) {
             engine::GameObject* clone = engine::Instantiate(billProto->gameObject(), transform());
@@ -80,13 +122,11 @@
             const engine::Vector2 toTarget = Normalized({posDst.x - scatter.x, posDst.y - scatter.y});
             const float angle = UnsignedAngle(toTarget, {1, 0});
 
-            // The callbacks run later, when the bill may already be gone, so they hold a checked
-            // reference instead of the raw pointer.
-            engine::Ref<engine::GameObject> bill = clone;
+            // The callbacks run later, when the bill may already be gone, so they reach it through
+            // its slot, which holds a checked reference, instead of the raw pointer.
+            const size_t slot = bills->Add(clone);
             tween::Sequence flight = tween::NewSequence();
-            flight.AppendCallback([bill] {
-                if (bill) bill->SetActive(true);
-            });
+            flight.AppendCallback([bills, slot] { bills->Show(slot); });
             flight.Append(
                 tween::DOMove(t, scatter, engine::Random::Range(0.4f, 0.5f)).SetEase(tween::Ease::OutBack));
             flight.AppendInterval(0.5f);
@@ -101,9 +141,8 @@
                             .SetEase(tween::Ease::InQuad));
             flight.Join(
                 tween::DOMove(t, posDst, engine::Random::Range(0.4f, 0.5f)).SetEase(tween::Ease::InCubic));
-            flight.AppendCallback([bill] {
-                if (bill) engine::Destroy(bill.Get());
-            });
+            // Landed: the bill is destroyed and no longer counts as left over.
+            flight.AppendCallback([bills, slot] { bills->Remove(slot); });
             // Bills of one wave start together and waves overlap: wave 3 starts at 0.36 s, long
             // before wave 0 has landed.
             master.Insert(static_cast<float>(wave) * WAVE_INTERVAL, flight);
@@ -115,6 +154,11 @@
         if (auto* audio = AudioManager::instance()) audio->PlayMoneyFlow();
     });
     if (onCompleteAction) master.OnComplete(std::move(onCompleteAction));
+    // The landing callbacks don't run when the master is killed in flight or completed without
+    // callbacks, so the bills still in their slots are destroyed here. After a normal flow every
+    // slot is empty. When the effect is destroyed this doesn't run, and the clones go with their
+    // parent. A caller that sets its own OnKill on the returned sequence replaces this cleanup.
+    master.OnKill([bills] { bills->RemoveAll(); });
     return master;
 }
 
